The PolygonBatch tests repeat the same plumbing. The seven-argument call to the batch is written out three times, once with hand-counted sizes. Held vertices, held indices and renderer counters are read one by one, so some steps check draw calls but not the vertices drawn, or vertices but not indices. Please make the tests state geometry and expected counts once, in a uniform way. Existing cases must stay at least as strict, and each check of the held or drawn amounts should cover both numbers. The indices kept by the batch should be compared in full.

The tests in this fixture reach PolygonBatch::add in three ways. addQuad spells out all seven arguments with the literals 8 and 6, the refusal loop spells them out again from the Case fields, and the large attachment test does it a third time with two static_cast calls. In each of them the same pointer goes in twice, as positions and as texture coordinates, and the colour is kWhite. Only the texture, the floats, the count and the indices really differ.

The literals in addQuad are the weakest part. They restate the sizes of kQuad and kQuadTriangles, and a two-line comment is needed to explain that 8 means floats and 6 means indices. If somebody changes either array, the call still compiles and passes the wrong amount. Taking the count from the vector removes both the risk and most of the explanation.

The results are read in a similarly scattered way. drawCalls() wraps getDrawnBatches, while getDrawnVertices is fetched through the director at the two points that care about it. The vertex and index counts of the batch are separate expectations, and the flush test never looks at getTrianglesCount at all. After the texture switch, that test expects 1 draw call and 4 held vertices, but it says nothing about how many vertices were drawn or how many indices remain.

I want one helper that makes the call. It takes the texture, a vector of floats, a count in floats and a vector of indices, and it derives the index count itself. A shorter overload takes the vertex count from the vector's size, and addQuad becomes a call to that overload. The longer form has to stay because the refusal rows deliberately pass counts that disagree with the data: 7 of the 8 floats, and -2, which no vector size can express.

For the results I use a pair of ssize_t values under a local alias, with one accessor for what the batch holds and one for what the renderer has counted. The alternative is a helper that runs the expectations itself, but a failure would then point at the helper's line instead of the step in the test that went wrong. Comparing a returned pair keeps the failing line in the test, and GoogleTest prints both numbers. The alias also settles the types, since the batch's counts are int and the renderer's are ssize_t, and pairs with different element types may not compare under the language version in use. std::pair needs <utility>, which I include directly.

In the refusal table, the Case field becomes a vector of floats instead of a raw pointer, so the rows name kQuad and big without .data(). The rows keep their names, order, counts and index lists. The table now copies the oversized array, which has 65537 × 2 = 131074 floats, or about half a megabyte per copy. That is cheap for a test, and it matches how the indices are already stored by value. A reference member would avoid the copies, but I prefer the simpler struct here.

Take the row "odd vertex count". Today batch->add receives kQuad.data(), the count 7 and three indices, and the test then checks the vertex count and the index count against 0 separately. Afterwards add receives the same eight values with the same count of 7 and the same three indices, and a single comparison expects the pair 0 and 0. The call must still return false, and SCOPED_TRACE still names the row.

The rebasing test currently asserts 12 indices and compares only the last 6 through pointer arithmetic. An accessor that copies all the held indices into a vector lets me compare the whole list: 0, 1, 2, 2, 3, 0 for the first quad and then 4, 5, 6, 6, 7, 4 for the second. That also pins that the first quad is left alone when the second arrives. I keep the count check as an ASSERT, so the test still stops before it reads vertex 6 when the counts are wrong.

For the flush test, the new numbers follow from the existing ones. The texture switch draws the first quad, so the counters read 1 call and 4 vertices, and the batch is left with 4 vertices and 6 indices. Today only the 1 and the held 4 are checked at that point. When the full batch is flushed the counters reach 2 and 4 + 8 = 12, which is the total already expected there. The final flush brings them to 3 and 16, and the second of the two flush calls must add neither a call nor a vertex.

In the large attachment test, the strip has 3000 vertices and one pair of triangles for each i from 2 to 2999, which gives 2998 × 6 = 17988 indices. I write that product as the expected count, so it no longer comes from the same vector that was passed in. The present check on the indices reads only the final one, 2997. Comparing the full list with the input covers that value and the 17987 before it, and it holds because the quad is flushed first and no offset applies.

Converting the int indices to uint16_t for that comparison is safe, because the largest is 2999. The expected list therefore holds the same values as the input. The getCapacity check, the check on the x of vertex 2999 and the getTexture checks have no partner value to join, so they remain single expectations. Folding them into a larger record would only make the steps harder to read.

What this should pin down is the batch's existing behaviour, with no new demand on PolygonBatch itself. The header says that a flush counts one draw call and its vertices and then empties the batch, which is what the stricter pairs rely on. Nothing outside the test needs to change, and drawCalls() can go because its reads are all replaced by the paired form. I still have to build and run the suite to confirm that the overloads and pair comparisons compile cleanly under the project's warning settings.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace kovra {
@@ -50,13 +51,33 @@
         director->getRenderer()->clearDrawStats();
     }
 
-    bool addQuad(Texture2D* texture) {
-        // Vertex count is in floats (8 floats, 4 vertices) and triangles in indices (6 indices, 2
-        // triangles).
-        return batch->add(texture, kQuad.data(), kQuad.data(), 8, kQuadTriangles.data(), 6, kWhite);
+    // Two counts checked together; held and drawn say which.
+    using Counts = std::pair<ssize_t, ssize_t>;
+
+    // Adds white geometry whose x,y pairs serve as positions and as texture coordinates.
+    // verticesCount is in floats, and separate from the vector so that a test can pass a wrong one.
+    bool add(Texture2D* texture, const std::vector<float>& vertices, int verticesCount,
+             const std::vector<int>& triangles) {
+        return batch->add(texture, vertices.data(), vertices.data(), verticesCount, triangles.data(),
+                          static_cast<int>(triangles.size()), kWhite);
     }
-    // Each flush of a non-empty batch adds one here, per the expectations below.
-    ssize_t drawCalls() const { return director->getRenderer()->getDrawnBatches(); }
+    // The same with every float of the vector.
+    bool add(Texture2D* texture, const std::vector<float>& vertices, const std::vector<int>& triangles) {
+        return add(texture, vertices, static_cast<int>(vertices.size()), triangles);
+    }
+    bool addQuad(Texture2D* texture) { return add(texture, kQuad, kQuadTriangles); }
+
+    // Vertices and triangle indices in the batch.
+    Counts held() const { return Counts(batch->getVerticesCount(), batch->getTrianglesCount()); }
+    std::vector<uint16_t> heldTriangles() const {
+        return std::vector<uint16_t>(batch->getTriangles(),
+                                     batch->getTriangles() + batch->getTrianglesCount());
+    }
+    // Draw calls and vertices drawn since SetUp; each flush of a non-empty batch is one call.
+    Counts drawn() const {
+        const Renderer* renderer = director->getRenderer();
+        return Counts(renderer->getDrawnBatches(), renderer->getDrawnVertices());
+    }
 
     PolygonBatch* batch = nullptr;
     Texture2D* first = nullptr;
@@ -70,26 +91,24 @@
     struct Case {
         const char* name;
         Texture2D* texture;
-        const float* vertices;
+        std::vector<float> vertices;
         int verticesCount;
         std::vector<int> triangles;
     };
     const std::vector<Case> cases = {
-        {"no texture", nullptr, kQuad.data(), 8, kQuadTriangles},
-        {"odd vertex count", first, kQuad.data(), 7, {0, 1, 2}},
-        {"negative vertex count", first, kQuad.data(), -2, {}},
-        {"triangles not in threes", first, kQuad.data(), 8, {0, 1, 2, 3}},
-        {"index past the vertices", first, kQuad.data(), 8, {0, 1, 4}},
-        {"negative index", first, kQuad.data(), 8, {0, -1, 2}},
-        {"index of INT_MAX", first, kQuad.data(), 8, {0, 1, INT_MAX}},
-        {"more vertices than 16 bits reach", first, big.data(), static_cast<int>(big.size()), {0, 1, 2}},
+        {"no texture", nullptr, kQuad, 8, kQuadTriangles},
+        {"odd vertex count", first, kQuad, 7, {0, 1, 2}},
+        {"negative vertex count", first, kQuad, -2, {}},
+        {"triangles not in threes", first, kQuad, 8, {0, 1, 2, 3}},
+        {"index past the vertices", first, kQuad, 8, {0, 1, 4}},
+        {"negative index", first, kQuad, 8, {0, -1, 2}},
+        {"index of INT_MAX", first, kQuad, 8, {0, 1, INT_MAX}},
+        {"more vertices than 16 bits reach", first, big, static_cast<int>(big.size()), {0, 1, 2}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(batch->add(row.texture, row.vertices, row.vertices, row.verticesCount,
-                                row.triangles.data(), static_cast<int>(row.triangles.size()), kWhite));
-        EXPECT_EQ(batch->getVerticesCount(), 0);
-        EXPECT_EQ(batch->getTrianglesCount(), 0);
+        EXPECT_FALSE(add(row.texture, row.vertices, row.verticesCount, row.triangles));
+        EXPECT_EQ(held(), Counts(0, 0));
     }
     EXPECT_EQ(batch->getCapacity(), 8);
 }
@@ -97,11 +116,10 @@
 TEST_F(PolygonBatchTest, IndicesAreRebasedOntoTheBatch) {
     ASSERT_TRUE(addQuad(first));
     ASSERT_TRUE(addQuad(first));
-    EXPECT_EQ(batch->getVerticesCount(), 8);
-    ASSERT_EQ(batch->getTrianglesCount(), 12);
-    // The second quad's {0,1,2,2,3,0} plus the 4 vertices already held gives {4,5,6,6,7,4}.
-    EXPECT_EQ(std::vector<uint16_t>(batch->getTriangles() + 6, batch->getTriangles() + 12),
-              (std::vector<uint16_t>{4, 5, 6, 6, 7, 4}));
+    ASSERT_EQ(held(), Counts(8, 12));
+    // The first quad keeps {0,1,2,2,3,0}; the second's, plus the 4 vertices already held, gives
+    // {4,5,6,6,7,4}.
+    EXPECT_EQ(heldTriangles(), (std::vector<uint16_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
     // Vertex 6 is the second quad's corner (10, 10); its v equals its y because the same array fed
     // both.
     const V2F_C4B_T2F& vertex = batch->getVertices()[6];
@@ -109,7 +127,7 @@
     EXPECT_FLOAT_EQ(vertex.texCoords.v, 10.0f);
     EXPECT_EQ(vertex.colors, kWhite);
     // Two quads on one texture within capacity only accumulate; nothing is drawn yet.
-    EXPECT_EQ(drawCalls(), 0);
+    EXPECT_EQ(drawn(), Counts(0, 0));
 }
 
 // A new texture or a full batch flushes what the batch holds first; flushing an empty batch draws
@@ -118,20 +136,20 @@
     ASSERT_TRUE(addQuad(first));
     ASSERT_TRUE(addQuad(second));
     // Switching to second drew the first quad alone, leaving the batch with second's 4 vertices.
-    EXPECT_EQ(drawCalls(), 1);
+    EXPECT_EQ(drawn(), Counts(1, 4));
+    EXPECT_EQ(held(), Counts(4, 6));
     EXPECT_EQ(batch->getTexture(), second);
-    EXPECT_EQ(batch->getVerticesCount(), 4);
     ASSERT_TRUE(addQuad(second));
     // The batch holds 8 here, so adding 4 more flushes those 8 first and keeps the new 4.
     ASSERT_TRUE(addQuad(second)); // 12 vertices would not fit in 8
-    EXPECT_EQ(drawCalls(), 2);
-    EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 4 + 8);
+    EXPECT_EQ(drawn(), Counts(2, 4 + 8));
+    EXPECT_EQ(held(), Counts(4, 6));
     batch->flush();
     // The first flush draws the last 4 vertices; the second finds the batch empty and draws
-    // nothing, so the count rises by one only.
+    // nothing, so the calls rise by one only.
     batch->flush();
-    EXPECT_EQ(drawCalls(), 3);
-    EXPECT_EQ(batch->getVerticesCount(), 0);
+    EXPECT_EQ(drawn(), Counts(3, 4 + 8 + 4));
+    EXPECT_EQ(held(), Counts(0, 0));
     EXPECT_EQ(batch->getTexture(), second);
 }
 
@@ -148,20 +166,18 @@
             triangles.insert(triangles.end(), {i - 2, i - 1, i, i, i - 1, i - 2});
         }
     }
-    ASSERT_TRUE(batch->add(first, vertices.data(), vertices.data(), static_cast<int>(vertices.size()),
-                           triangles.data(), static_cast<int>(triangles.size()), kWhite));
-    EXPECT_EQ(drawCalls(), 1); // the quad, flushed to make room
+    ASSERT_TRUE(add(first, vertices, triangles));
+    EXPECT_EQ(drawn(), Counts(1, 4)); // the quad, flushed to make room
     // The capacity grows to exactly the attachment's 3000 vertices rather than doubling.
     EXPECT_EQ(batch->getCapacity(), 3000);
-    EXPECT_EQ(batch->getVerticesCount(), 3000);
-    EXPECT_EQ(batch->getTrianglesCount(), static_cast<int>(triangles.size()));
+    EXPECT_EQ(held(), Counts(3000, 2998 * 6));
     EXPECT_FLOAT_EQ(batch->getVertices()[2999].vertices.x, 2999.0f);
-    // The last index is i - 2 for i = 2999; it keeps no offset because the quad was flushed first.
-    EXPECT_EQ(batch->getTriangles()[triangles.size() - 1], 2997);
+    // The indices are kept as given, up to the last, 2997: they get no offset because the quad was
+    // flushed first.
+    EXPECT_EQ(heldTriangles(), std::vector<uint16_t>(triangles.begin(), triangles.end()));
     batch->flush();
-    EXPECT_EQ(drawCalls(), 2);
     // 4 from the earlier quad plus the 3000 of this flush.
-    EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 4 + 3000);
+    EXPECT_EQ(drawn(), Counts(2, 4 + 3000));
 }
 
 } // namespace
